`CountEqual` and `CountLiterals` each carry their own copy of the same scan: eight bytes at a time, then the remaining bytes singly. Only the condition that ends the count differs, yet any change to the scan has to be made twice and kept in step. The scan should exist once, with each function stating just its condition. The counts they return must stay the same.

`CountEqual` and `CountLiterals` have the same skeleton. Both start at index 0 and load a `Word` while at least `sizeof(Word)` bytes are left. As soon as a computed word is not 0, they return `i + FirstByteSet(...)`. Otherwise they finish with a loop over single bytes that stops at `inCount`. The functions differ only in how they recognise the byte that ends the count. `CountEqual` looks for a byte that differs from `inValue`, and `CountLiterals` looks for a byte that equals the two bytes before it. The bounds logic is the delicate part, and it stands there twice.

I move the skeleton into a function template, `CountUntil`, that takes two callables. The first receives the index of a word and returns a `Word` whose first nonzero byte marks the end, or 0 if there is no end in that word. The second receives the index of one byte and says whether that byte is the end. Function objects passed as template parameters can be inlined, which matters for a scan like this, whereas function pointers would make that less certain. I also considered a single callable, with the tail padded to a full word, but then marks beyond `inCount` would have to be masked out. That is new logic, and the aim here is to have less of it.

The byte conditions need care, because the present tail loops say when to continue and the shared loop asks when to stop. For `CountEqual`, `==` becomes `!=`. For `CountLiterals`, "differs from `before1[i]` or differs from `before2[i]`" becomes "equals both". The word expressions stay as they are, including the `ZeroBytes` call, and so does the loop condition `inCount - i >= sizeof(Word)`. An `inCount` of 0 still returns 0 without reading anything.

Take `CountEqual` with `inValue` 5 and ten bytes, nine of them 5 and the last 7. Today the first word yields 0, `i` becomes 8, and the tail loop passes index 8 and stops at index 9, so the result is 9. `CountUntil` takes the same steps and also returns 9. For `CountLiterals`, let the two preceding bytes be 1 and 2 and the source 3, 4, 4, 4, 5, 6, 7, 8. With `inCount` 8 the word check marks the byte at index 3, and the result is 3. With `inCount` 4 only the tail loop runs, and it also stops at index 3. Both results are the same under the new code.

These counts probably decide where the encoder ends its packets, so a wrong count could change the encoded bytes. A test should therefore compare the output of `WriteBlock` with that of single `Put` calls on fresh encoders. The useful inputs are blocks whose run or literal stretch ends just before, at and just after a multiple of eight bytes, and blocks whose end is found only in the tail. Nothing else has to change, since both functions keep their signatures and results.

@@ -35,19 +35,30 @@
     return static_cast<std::uint32_t>(bits) / 8;
 }
 
+/// The index of the first byte that ends the count, or `inCount`. `inFindEnd` takes the index of a
+/// word and returns a word whose first byte that is not zero marks the end, or 0 if there is none.
+/// `inIsEnd` takes the index of a single byte.
+template <typename FindEnd, typename IsEnd>
+std::uint32_t CountUntil(std::uint32_t inCount, FindEnd inFindEnd, IsEnd inIsEnd) {
+    std::uint32_t i = 0;
+    for (; inCount - i >= sizeof(Word); i += sizeof(Word)) {
+        if (Word const ends = inFindEnd(i)) {
+            return i + FirstByteSet(ends);
+        }
+    }
+    while (i < inCount && !inIsEnd(i)) {
+        ++i;
+    }
+    return i;
+}
+
 /// The number of bytes at the start that equal `inValue`.
 std::uint32_t CountEqual(std::uint8_t const* inSource, std::uint32_t inCount,
                          std::uint8_t inValue) {
-    std::uint32_t i = 0;
-    for (; inCount - i >= sizeof(Word); i += sizeof(Word)) {
-        if (Word const others = Load(inSource + i) ^ (kOnes * inValue)) {
-            return i + FirstByteSet(others);
-        }
-    }
-    while (i < inCount && inSource[i] == inValue) {
-        ++i;
-    }
-    return i;
+    return CountUntil(
+        inCount,
+        [=](std::uint32_t inIndex) { return Load(inSource + inIndex) ^ (kOnes * inValue); },
+        [=](std::uint32_t inIndex) { return inSource[inIndex] != inValue; });
 }
 
 /// The number of bytes up to the first that equals both bytes before it. There are at least two
@@ -55,18 +66,16 @@
 std::uint32_t CountLiterals(std::uint8_t const* inSource, std::uint32_t inCount) {
     auto const before1 = inSource - 1;
     auto const before2 = inSource - 2;
-    std::uint32_t i = 0;
-    for (; inCount - i >= sizeof(Word); i += sizeof(Word)) {
-        auto const before = Load(before1 + i);
-        if (Word const thirds =
-                ZeroBytes((Load(inSource + i) ^ before) | (Load(before2 + i) ^ before))) {
-            return i + FirstByteSet(thirds);
-        }
-    }
-    while (i < inCount && (inSource[i] != before1[i] || inSource[i] != before2[i])) {
-        ++i;
-    }
-    return i;
+    return CountUntil(
+        inCount,
+        [=](std::uint32_t inIndex) {
+            auto const before = Load(before1 + inIndex);
+            return ZeroBytes((Load(inSource + inIndex) ^ before) |
+                             (Load(before2 + inIndex) ^ before));
+        },
+        [=](std::uint32_t inIndex) {
+            return inSource[inIndex] == before1[inIndex] && inSource[inIndex] == before2[inIndex];
+        });
 }
 
 } // namespace
